The full-shot wrap test only flies off the right edge, over a page without ground. Add coverage for a leftward shot that crosses column 0, continues from the opposite edge and explodes where it meets the ground, so that a regression in that path is noticed.

The existing wrap test fires at angle 0 over a page without ground. It looks for two consecutive frames whose strip marker goes from column 318 to 0, and expects the shot to end without a blast. So it says nothing about a shot that passes the left edge, nor about a wrapped shot that lands. A fault in how `fireShot` handles either would get past it.

I want a second full shot at angle 180 with ground from row 150 down. The marker check is the same apart from its two columns, so I move the search into a fixture helper, `markerJumps`, and let both tests call it. Repeating the loop would be the alternative, but the two copies could drift apart. The existing test still asks for exactly 318 followed by 0 across all its frames.

Power 320 gives a horizontal speed of 0.8. From column 101 the shot is at about 0.2 after 126 steps, which is column 0, and the next step would take it to about -0.6, so it continues at 319. I choose 101 rather than 100 because 100 divided by 0.8 is exactly 125 steps, and rounding would then decide whether the shot touches 0 or wraps. With the present check, this flight has no 318 to 0 jump to find; `markerJumps(0, 319)` finds the right pair.

For the landing, I advance a separate `Flight` built from the same player record until it reaches row 150, and compare its column with the centre of the first blast. This avoids a hand-computed landing column. By my estimate the shot falls about three quarters of a row per step there, so it cannot skip row 150, and it lands far enough from the edges for the whole blast square to be on the page. The test first asserts that a blast frame exists, so a missing explosion fails clearly instead of throwing from `at()` on a frame past the last one.

@@ -75,6 +75,14 @@
             if (frame(i)[p] == projectile) return std::pair{p % pageWidth, p / pageWidth};
         }
         return std::nullopt;
+    }
+
+    // Whether the marker goes from one column to the other in a single step.
+    bool markerJumps(int from, int to) const {
+        for (std::size_t i = 1; i < headless.frames().size(); ++i) {
+            if (markerIn(i - 1) == from && markerIn(i) == to) return true;
+        }
+        return false;
     }
 
     // The column of the status strip marker in frame i (-1 if none).
@@ -176,9 +184,7 @@
     ASSERT_GT(frames, 300u);
     // Any x past 319 (here 319.2, one step after 318.4) becomes 0, so the
     // marker jumps from column 318 to 0.
-    bool wrapped = false;
-    for (std::size_t i = 1; i < frames; ++i) wrapped = wrapped || (markerIn(i - 1) == 318 && markerIn(i) == 0);
-    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(markerJumps(318, 0));
     auto last = projectileIn(frames - 1);
     EXPECT_EQ(last, std::nullopt);  // the last frame shows it in the strip
     EXPECT_EQ(players[0].alive, 1);
@@ -190,6 +196,19 @@
     for (int x = 0; x < pageWidth; ++x) ASSERT_EQ(getPixel(backPage, x, 195), 0);
 }
 
+TEST_F(FlightTest, LeftwardShotWrapsAndExplodesOnTheGround) {
+    groundFromRow150(101, 50);
+    aim(180, 320);
+    Flight flight(players[0]);
+    while (flight.row() < 150) flight.advance();
+    fireShot(0);
+    // The step after 0.2 would be -0.6, which becomes 319.
+    EXPECT_TRUE(markerJumps(0, 319));
+    ASSERT_LT(flightFrames(), headless.frames().size());
+    // It falls less than a row per step, so it cannot skip row 150.
+    EXPECT_EQ(blastCentre(flightFrames()), (std::pair<int, int>{flight.column(), 150}));
+}
+
 TEST_F(FlightTest, EscapeHeldAtTheStartFliesNothing) {
     groundFromRow150(160, 100);
     aim(45, 200);
